The look tests check that a finger on a control is kept from turning the view, but say little about how long that block lasts. They should also cover a turning finger that becomes blocked while others are free, a finger id that returns on the free area after its release, two fingers on one control, and a HUD hidden while a control is held. A block that ends too early swings the camera during a button press, and one that lingers leaves the player unable to look around. Existing checks must stay as they are.

The tests around the blocker already establish the basic rule: a blocked first finger is passed over, and a finger's id leaves ActiveIgnoreTouches after its release. What they leave thin is the lifetime of a block. An id can become blocked while it already owns the view, it can be used again by a later press, and the control can let go before the finger does. Mistakes in any of these show up in play as a camera that jumps or one that refuses to turn.

The choice table has a specific hole. The row for every finger blocked has a previous finger of 1 and expects -1, while the row for a blocked first finger has no previous finger. So a GetUsableTouch that simply gave up whenever the previous finger was blocked would satisfy both. With fingers 1, 2 and 3 down, 1 ignored and 1 previously turning, the right answer is 2. I use three fingers and not two, because with two a version that picks the last free finger would also return 2; here it would return 3 and fail.

Two more rows belong beside it. With fingers 1, 2 and 3 and both 1 and 2 ignored, the answer must be 3, which shows that more than one blocked finger is skipped. With finger 1 down and only id 9 ignored, the answer must be 1: the ignore list matters by id, not by its length. An implementation that compared the number of fingers with the number of ignored ids would return -1 there. These are plain table rows, since the table already sets the list and the previous finger right before the call, and a separate test would only repeat that setup.

Reusing an id needs real scripted fingers, because the point is what the pad reads. Finger 5 presses the button and lifts, then comes down again at (600, 400) and moves to (620, 400). The pad must report m_TouchID 5 and a Horizontal of 20. If the old block survived the release, the pad would find no usable finger. I step one extra frame after the lift, so that the old touch is gone before the same id returns and the test does not depend on how a release and a press in adjacent frames are told apart.

Two fingers on one control are best tested by calling the blocker directly with pointer events, since only the list matters. After presses by 3 and 4 the list is 3, 4; releasing 3 must leave 4, and releasing 4 must empty it. A blocker that cleared the whole list on any release would pass every single-finger case and fail here.

Hiding the HUD is the case where the block ends before the finger lifts. SetCanvasShown is documented to let go of every control a finger holds when it hides the HUD, and the blocker keeps a record of fingers let go of early because their late release is expected. So the list must be empty right after the HUD is hidden, and the later lift must not produce the warning that a touch is not in the list. I go through SetCanvasShown instead of calling ReleaseHeld on the blocker, because this also checks that the helper reaches the control. I do not assert what that finger does if the HUD comes back while it is still down, since that is a separate question.

The duplicate-press test ends after an unknown release, with the warning count at 2. That is a good point to press id 3 once more: it must be listed again, and the count must still be 2. This shows that neither warning leaves state behind that would reject or complain about a fresh press. I release it again at the end, so the test finishes with an empty list.

Nothing in the program needs to change for this, and the existing expectations remain untouched. The only other adjustment is the comment at the top, which should say when the blocking ends now that the tests cover it.

@@ -1,5 +1,5 @@
 // Which finger turns the view, what the look pad reads from it frame by frame, and the touch
-// blocker that keeps fingers on controls from turning it.
+// blocker that keeps fingers on controls from turning it until they lift or the HUD is hidden.
 #include <gtest/gtest.h>
 
 #include "input/kx_touch_bloquer.h"
@@ -28,6 +28,9 @@
         {"the one already turning keeps it", {1, 2}, {}, 2, 2},
         {"a blocked first finger is passed over", {1, 2}, {1}, -1, 2},
         {"every finger blocked", {1, 2}, {1, 2}, 1, -1},
+        {"the one turning is blocked: the first free one", {1, 2, 3}, {1}, 1, 2},
+        {"two blocked fingers are passed over", {1, 2, 3}, {1, 2}, -1, 3},
+        {"a listed id that is not on the screen blocks nobody", {1}, {9}, -1, 1},
         {"the old one lifted: the first left", {3, 4}, {}, 5, 3},
         {"arrival order, not id order", {7, 2}, {}, -1, 7},
     };
@@ -149,6 +152,42 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(Blocker, AReleasedIdTurnsTheViewWhenItReturnsOnTheFreeArea) {
+    down(5, onButton);
+    up(5);
+    // Lets the lifted finger leave the screen before its id comes down again.
+    step();
+    down(5, {600, 400});
+    move(5, {620, 400});
+    EXPECT_EQ(pad->m_TouchID, 5);
+    EXPECT_EQ(pad->Horizontal, 20.0f);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(Blocker, TwoFingersOnOneControlAreEachBlockedUntilTheirOwnRelease) {
+    auto first = pointer(3);
+    auto second = pointer(4);
+    blocker->OnPointerDown(first);
+    blocker->OnPointerDown(second);
+    EXPECT_EQ(helper->ActiveIgnoreTouches, (std::vector<int>{3, 4}));
+    blocker->OnPointerUp(first);
+    EXPECT_EQ(helper->ActiveIgnoreTouches, std::vector<int>{4});
+    blocker->OnPointerUp(second);
+    EXPECT_TRUE(helper->ActiveIgnoreTouches.empty());
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(Blocker, HidingTheHudEndsTheBlockAndTheLateReleaseIsQuiet) {
+    down(5, onButton);
+    EXPECT_EQ(helper->ActiveIgnoreTouches, std::vector<int>{5});
+    helper->SetCanvasShown(false);
+    EXPECT_TRUE(helper->ActiveIgnoreTouches.empty()) << "let go while the finger is still down";
+    // The finger lifts after its block has ended, which is expected and no unknown release.
+    up(5);
+    EXPECT_TRUE(helper->ActiveIgnoreTouches.empty());
+    EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(Blocker, ADuplicatePressWarnsOnceAndAnUnknownReleaseWarns) {
     auto e = pointer(3);
     blocker->OnPointerDown(e);
@@ -165,6 +204,12 @@
     // The count runs over the whole test: one warning for the second press, one for the second
     // release.
     EXPECT_EQ(warnings(), 2u);
+    // A fresh press of the same id is blocked again, and it and its release add no warning.
+    blocker->OnPointerDown(e);
+    EXPECT_EQ(helper->ActiveIgnoreTouches, std::vector<int>{3});
+    blocker->OnPointerUp(e);
+    EXPECT_TRUE(helper->ActiveIgnoreTouches.empty());
+    EXPECT_EQ(warnings(), 2u);
 }
 
 }  // namespace
